Limit how many impact sounds one object's CollisionSoundEmitter can have sounding at once. Today each contact, and each sharp spin change when that option is on, starts another overlapping one-shot however many are still playing. A rattling or tumbling body therefore piles up voices that add mud and cost but no new information. An impact should be dropped when eight at least as loud are still sounding on the object's own source, or when sixteen are sounding there in all. A hard hit must still be heard over a crowd of quiet ones. Volumes and triggers stay as they are.

Both triggers end the same way today. The spin test in FixedUpdate and the contact callback each compute a volume with Impact and hand it straight to Audio::PlayShotSound with soundSource. Neither looks at what that source is already playing. One-shots overlap on their source and end by themselves, so the number of voices depends only on how quickly impacts arrive compared with the length of the clip.

Impacts can arrive very quickly. A body that rattles on a floor begins contacts again and again, and one that lands on several colliders gets several callbacks in one step. Those callbacks all measure the body's velocity against the same prevVelocity, so they probably ask for the same volume. With the spin option on, a tumbling body can trigger on successive fixed steps. If its linear velocity is steady, those sounds have volume 0, yet each one still occupies a voice.

The simplest remedy is a flat cap that refuses everything beyond a fixed count. I reject it because it treats a scrape and a crash alike: eight faint rattles would silence the one hit the player should hear. Calling Stop on the source to make room is no better, since it ends every voice there and would cut off tails that are still audible. The source offers no way to end just one of them.

Loudness is the better measure. An impact adds little when several at least as loud are already sounding, so I count only those and drop the newcomer when there are eight. Quieter voices do not count against it. This rule alone does not bound the total, because a run of ever louder impacts would always pass, so a second limit of sixteen covers everything on the source. Only in that extreme case is a hard hit refused for lack of room.

The comparison must use matching quantities. Impact returns the volume before the clip's own scale, while Audio plays the one-shot at that scale times the volume, so the volumeScale stored with each voice probably includes it. I therefore multiply the new volume by Audio::GetClipVolumeScale before comparing. Suppose the clip's scale is 0.5 and the body keeps hitting at a raw volume of 0.02. The voices then hold 0.01, and comparing them with the raw 0.02 would make every repeat look louder than its predecessors and let it through. With the scale applied the values are equal, and an equal voice counts as at least as loud.

Take a contact with soundScale 1, a clip scale of 1 and a velocity change of length 2. Impact gives 4 × 0.005 = 0.02. If ten such contacts begin while none of their sounds has ended, the present code starts ten voices. Under the new rule the first eight play, and the ninth and tenth find eight voices at 0.02 and are dropped. If the body then strikes with a velocity change of length 10, the volume is 0.5. None of the eight is that loud, so the hit plays as the ninth voice.

The silent spin case follows from the same rule. Eight voices at volume 0 are each at least as loud as another at 0, so a ninth is dropped while they last, and a real contact still gets through. I keep the first silent ones rather than filtering out volume 0, because the present comment describes that result as expected and the request is about crowding. That comment does need to say that such a sound takes a voice only while there is room.

The missing source needs care. The contact callback already returns when soundSource is empty, but the spin path does not, and Audio then plays on its shared effects source. Voices there belong to many sounds, so the limit has no meaning for them, and I let such an impact pass as it does today. The check also settles the common case first: with fewer than eight voices it answers yes without asking Audio for the clip's scale, so ordinary impacts gain no extra trip to the manager.

Everything can live in this file. The source already exposes its one-shots, so the emitter needs no counter, timer or new member, and the limit relaxes as voices end. Putting the decision and the call to Audio in one file-local function keeps the two triggers from drifting apart. The conditions that lead to a sound, the factors 0.005 and 0.001π, and the storing of the previous velocities all stay as they are. The eight and sixteen are judgements about what a listener can separate, so I name them as constants with their reasons.

A test should pin the boundaries. Eight equal contacts inside the clip's length give eight one-shots and a ninth gives none; a louder contact after those eight gives one more. Rising impacts stop being added at sixteen. Once the audio phase has moved the voices past the end of the clip, a new contact plays again. A case with a clip scale other than 1 is worth including, because that is where a mistaken comparison would show.

@@ -2,9 +2,13 @@
  * Turns abrupt changes in a body's motion into impact sounds. Start finds the body and adds the
  * emitter's own source; each FixedUpdate then stores the linear and angular velocity, and both the
  * contact callback and the next FixedUpdate measure against those stored values. Impact turns the
- * velocity difference into a volume, which goes to Audio as a one-shot.
+ * velocity difference into a volume, which goes to Audio as a one-shot, unless the emitter's source
+ * is already crowded with impacts at least as loud (see HasRoom).
  */
 #include "game/core/CollisionSoundEmitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -21,6 +25,33 @@
 
 bool Playing() {
     return Game::gameState() == GameState::Playing;
+}
+
+// An impact is dropped while this many at least as loud are sounding: it would be lost among them.
+constexpr std::size_t kVoicesAsLoud = 8;
+// The most one-shots an emitter's source carries, however loud the next impact is. Only a run of
+// ever louder impacts comes this far, as equal or quieter ones stop at kVoicesAsLoud.
+constexpr std::size_t kVoicesInAll = 16;
+
+// Whether an impact of `clip` at `volume` may join the one-shots still sounding on `source`.
+// Quieter voices do not stand in its way, so a hard hit is heard over a rattle.
+bool HasRoom(const Audio::Source& source, const Audio::Clip& clip, float volume) {
+    // Audio then plays it on the shared effects source, whose voices are not this body's impacts.
+    if (!source) return true;
+    const auto& voices = source.get()->oneShots();
+    if (voices.size() < kVoicesAsLoud) return true;
+    if (voices.size() >= kVoicesInAll) return false;
+    // The voices were started with the clip's own scale applied, so the newcomer needs it too.
+    const float scaled = volume * Audio::GetClipVolumeScale(clip);
+    const auto asLoud = std::count_if(
+        voices.begin(), voices.end(),
+        [scaled](const engine::AudioSource::OneShot& voice) { return voice.volumeScale >= scaled; });
+    return static_cast<std::size_t>(asLoud) < kVoicesAsLoud;
+}
+
+// Both triggers, contact and spin, sound through here and share the limit.
+void PlayImpact(const Audio::Clip& clip, float volume, const Audio::Source& source) {
+    if (HasRoom(source, clip, volume)) Audio::PlayShotSound(clip, volume, source);
 }
 
 }  // namespace
@@ -58,10 +89,11 @@
     const engine::math::Vec3 velocity = rigidbody->velocity();
     const engine::math::Vec3 angularVelocity = rigidbody->angularVelocity();
     // The change of spin only triggers the sound; its loudness comes from the change of linear
-    // velocity. A spin jump of 0.9 with steady linear velocity therefore plays at volume 0.
+    // velocity. A spin jump of 0.9 with steady linear velocity therefore plays at volume 0, and
+    // being the quietest of all it is the first to be dropped when the source is crowded.
     if (!rigidbody->isKinematic() && playOnAngularVelocityChange && Playing() &&
         engine::math::Magnitude(angularVelocity - prevAngularVelocity) > 0.8f)
-        Audio::PlayShotSound(sound, Impact(velocity - prevVelocity, 0.001f * engine::math::kPi), soundSource);
+        PlayImpact(sound, Impact(velocity - prevVelocity, 0.001f * engine::math::kPi), soundSource);
     // Stored after the test above, which would otherwise compare the velocities with themselves.
     prevVelocity = velocity;
     prevAngularVelocity = angularVelocity;
@@ -77,12 +109,15 @@
     }
     // Without a body there is no velocity change to hear.
     if (!rigidbody) return;
-    Audio::PlayShotSound(sound, Impact(rigidbody->velocity() - prevVelocity, 0.005f), soundSource);
+    // Contacts that begin in the same step measure against the same stored velocity, so a landing
+    // on many colliders asks for many like voices; the limit holds those down as well.
+    PlayImpact(sound, Impact(rigidbody->velocity() - prevVelocity, 0.005f), soundSource);
 }
 
 // With soundScale 1, a velocity change of length 10 gives 100 × 0.005 = 0.5 on a contact and 100 ×
 // 0.001π, about 0.31, on a spin change. The result is not capped here, and PlayShotSound
-// multiplies it by the clip's own scale.
+// multiplies it by the clip's own scale. HasRoom applies the same scale before it compares the
+// result with the voices already sounding.
 float CollisionSoundEmitter::Impact(const engine::math::Vec3& dv, float factor) const {
     return soundScale * engine::math::SqrMagnitude(dv) * factor;
 }
